The path tests put a single letter on the path at a time, although a path keeps a route for each item under way. Nothing checks that rides stay apart: that one letter arriving, being sent again, or finding no route leaves another letter's ride alone. The arrival record holds names, and test letters are all made from "Brief", so two of them could not be told apart there. We want a second letter kind, "Paket", available to the tests, and cases covering those three situations. Existing tests should keep working unchanged.

The helper `letterAt` takes a position and clones the template found under the literal `L"Brief"`. The three tests that start next to the places I want to extend, `WithoutARouteTheLetterArrivesAtOnceWhereItIs`, `SendingALetterAgainReplacesItsRoute` and `AddingALetterSendsItToThePointNearestTheTopLeftCorner`, each begin with `loadPath` and one call of `letterAt`. With one letter on the path, a check such as `EXPECT_FALSE(path->hasRoute(letter))` cannot tell "this letter's route is gone" from "every route is gone".

That distinction matters because of how the path works. `TimePath` keeps a list of routes, one per item, `hasRoute` takes the item it asks about, and `arrived` passes the item that arrived. A mistake in finding the right entry, for example dropping the first route instead of the matching one, has no effect while the list holds one entry. It shows as soon as there are two.

The obstacle to a two-letter test is the record of arrivals. As the comment at the top says, rides are judged by the names recorded on arrival. A clone keeps the name of its template, so two letters from the present helper are both called "Brief". If two of them arrive, the record reads "Brief", "Brief" in either order, and a test that expects the short ride to end first would accept the wrong order as well.

I could make the recorder keep item pointers, but a name stays readable in a failure message and does not depend on how long the letter lives. I could also rename a clone after making it, but then the letter would no longer be simply what its template says, and I would have to rely on a setter that I would first need to check. A second template called "Paket", next to "Brief" and with the same 10 x 10 size, needs neither. It also uses the template mechanism the way the fixture already does.

`letterAt` therefore gets a third parameter, `vorlage`, with the default `L"Brief"`. A call such as `letterAt(10, 10)` still looks up "Brief" and produces the same letter as before, so the existing tests compile and behave as they do now. `letterAt(110, 10, L"Paket")` today does not compile, because the helper has only two parameters; with the new one it gives a letter named "Paket" at (110, 10). The lookup result is dereferenced directly, as it is now, so a misspelt template name would crash the test. I accept that in a helper whose callers all sit in the same file.

The first new case sends both letters at once. The letter goes from (10, 10) to (290, 10), which costs 0.7 by the detour, and the parcel goes from (110, 10) to (160, 10), which costs 0.5 on "BC". With frames of 0.05 that is about 14 frames against about 10. The test steps until the first arrival and expects the record to be exactly "Paket". At that moment the parcel must have no route and the letter must still have one. After 40 more frames the record must read "Paket", "Brief", and the letters must stand at x = 290 and x = 160.

The gap of about four frames is deliberate. I do not want the test to depend on the exact frame in which a ride ends, since rounding in the time steps, or time left over at the end of a leg, might move it by one. The loop to the first arrival is bounded at 40 frames, so a parcel that never arrives produces a failed expectation and not an endless loop.

I also choose the two routes so that they share no part. The letter's detour stays off "BC", the only part the parcel uses. Transport objects have a width on a track, and whether path parts keep items at a distance from each other is a separate question that I would have to check in the implementation. These tests are about routes being kept per item, so they should not rest on an answer to it.

The second case covers a letter without a route. The parcel starts first and moves for one frame, then the letter at (10, 10) is sent to (490, 10), which lies on a stretch it cannot reach. The letter arrives within `sendItem`, so the record reads "Brief" at once, while `hasRoute(parcel)` must still be true. After 40 frames the record is "Brief", "Paket", the letter still stands at (10, 10), and the parcel is at x = 160. If finishing a letter that has no route cleared someone else's, the parcel would stop short and never enter the record.

The third case covers replacing a route. Both letters ride for two frames, then the letter is sent to (60, 10). Nobody has arrived yet and both must have a route. The letter is close to x = 0 by then, so about 0.6 of its new ride remains, against 0.4 for the parcel. The parcel therefore still arrives first, and 40 frames are ample for both. The expected record is "Paket", "Brief" with one entry each, and the final positions are x = 160 and x = 60. This catches both a parcel route lost in the replacement and a second arrival of the letter.

The comparisons of positions follow the existing style. Where a letter has ridden, I compare x with `EXPECT_NEAR` and a tolerance of `1e-3f`, because the end of a ride is computed from a time on the part. Where a letter has not moved, an exact comparison with `D3DXVECTOR2(10, 10)` is right, and the present test for a missing route makes that same comparison.

Apart from the tests, only the comments need care. The one above `letterAt` has to mention the template, and the introduction should say why there are two templates that differ by name only, since otherwise the second looks redundant. I place each new case directly after the single-letter test it extends, so that a failure in the pair can be read next to the simpler situation. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * template, initialises the level and hooks up a recorder for the arrival signal. Letters belong
  * to the manager's list, and manager().update moves them along once sendItem or addObject has
  * given them a route. Routes are compared as text, rides by the parts seen on the way, the final
- * position and the names recorded on arrival.
+ * position and the names recorded on arrival. The templates "Brief" and "Paket" differ by name
+ * only, so that two letters under way at once can be told apart in that record.
  */
 #include <cwchar>
 #include <string>
@@ -67,6 +68,8 @@
     load(L"<OBJECTS><VORLAGEN>" + kPath +
          L"<RENDER_OBJECT TYPE=\"TRANSPORT_OBJEKT\" NAME=\"Brief\">"
          L"<LOCATION NAME=\"L\" SIZE=\"10 10\"/></RENDER_OBJECT>"
+         L"<RENDER_OBJECT TYPE=\"TRANSPORT_OBJEKT\" NAME=\"Paket\">"
+         L"<LOCATION NAME=\"L\" SIZE=\"10 10\"/></RENDER_OBJECT>"
          L"</VORLAGEN><OBJEKTE><RENDER_OBJECT TYPE=\"PATH\" NAME=\"Weg\" VORLAGE=\"Weg\"/>"
          L"</OBJEKTE></OBJECTS>");
     manager().initAll();
@@ -77,11 +80,12 @@
     }
     return path;
   }
-  // A new letter at (x, y), listed with the manager.
-  static TimeTransportObject* letterAt(float x, float y) {
+  // A new letter at (x, y), listed with the manager. It is made from the template `vorlage` and
+  // bears its name, which is what the arrival record shows.
+  static TimeTransportObject* letterAt(float x, float y, const std::wstring& vorlage = L"Brief") {
     // clone() returns a reference that the caller owns and addObject takes over, so nothing is
     // released here. The returned pointer stays valid only while the letter is in the list.
-    auto* item = static_cast<TimeTransportObject*>(manager().findVorlage(L"Brief")->clone());
+    auto* item = static_cast<TimeTransportObject*>(manager().findVorlage(vorlage)->clone());
     // Starting from the current placement keeps the template's 10 x 10 size; only the position is
     // replaced.
     TimeRenderObject::Placement placement = item->getLocation(true);
@@ -188,6 +192,28 @@
   EXPECT_EQ(arrivals.names.size(), 1u);
 }
 
+TEST_F(TimePathTest, TwoLettersRideAtOnceAndEachArrivesAtItsOwnGoal) {
+  TimePath* path = loadPath();
+  TimeTransportObject* letter = letterAt(10, 10);
+  TimeTransportObject* parcel = letterAt(110, 10, L"Paket");
+  // The letter's detour costs 0.7, the parcel's ride on BC 0.5. The two routes share no part.
+  path->sendItem(letter, D3DXVECTOR2(290, 10));
+  path->sendItem(parcel, D3DXVECTOR2(160, 10));
+  for (int frame = 0; frame < 40 && arrivals.names.empty(); ++frame) {
+    manager().update(0.05);
+  }
+  // The end of the shorter ride leaves the longer one under way.
+  EXPECT_EQ(arrivals.names, std::vector<std::wstring>{L"Paket"});
+  EXPECT_FALSE(path->hasRoute(parcel));
+  EXPECT_TRUE(path->hasRoute(letter));
+  for (int frame = 0; frame < 40; ++frame) {
+    manager().update(0.05);
+  }
+  EXPECT_EQ(arrivals.names, (std::vector<std::wstring>{L"Paket", L"Brief"}));
+  EXPECT_NEAR(parcel->getLocation(true).position.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(letter->getLocation(true).position.x, 290.0f, 1e-3f);
+}
+
 TEST_F(TimePathTest, WithoutARouteTheLetterArrivesAtOnceWhereItIs) {
   TimePath* path = loadPath();
   TimeTransportObject* letter = letterAt(10, 10);
@@ -198,6 +224,23 @@
   EXPECT_FALSE(path->hasRoute(letter));
   manager().update(0.5);
   EXPECT_EQ(letter->getLocation(true).position, D3DXVECTOR2(10, 10));
+}
+
+TEST_F(TimePathTest, ALetterWithoutARouteDoesNotStopAnotherOnItsWay) {
+  TimePath* path = loadPath();
+  TimeTransportObject* letter = letterAt(10, 10);
+  TimeTransportObject* parcel = letterAt(110, 10, L"Paket");
+  path->sendItem(parcel, D3DXVECTOR2(160, 10));
+  manager().update(0.05);
+  path->sendItem(letter, D3DXVECTOR2(490, 10));
+  EXPECT_EQ(arrivals.names, std::vector<std::wstring>{L"Brief"});
+  EXPECT_TRUE(path->hasRoute(parcel));
+  for (int frame = 0; frame < 40; ++frame) {
+    manager().update(0.05);
+  }
+  EXPECT_EQ(arrivals.names, (std::vector<std::wstring>{L"Brief", L"Paket"}));
+  EXPECT_EQ(letter->getLocation(true).position, D3DXVECTOR2(10, 10));
+  EXPECT_NEAR(parcel->getLocation(true).position.x, 160.0f, 1e-3f);
 }
 
 TEST_F(TimePathTest, SendingALetterAgainReplacesItsRoute) {
@@ -216,6 +259,27 @@
   EXPECT_EQ(arrivals.names, std::vector<std::wstring>{L"Brief"});
   EXPECT_NEAR(letter->getLocation(true).position.x, 60.0f, 1e-3f);
   EXPECT_FALSE(path->hasRoute(letter));
+}
+
+TEST_F(TimePathTest, ReplacingOneRouteLeavesTheOtherLetterOnItsWay) {
+  TimePath* path = loadPath();
+  TimeTransportObject* letter = letterAt(10, 10);
+  TimeTransportObject* parcel = letterAt(110, 10, L"Paket");
+  path->sendItem(letter, D3DXVECTOR2(290, 10));
+  path->sendItem(parcel, D3DXVECTOR2(160, 10));
+  manager().update(0.05);
+  manager().update(0.05);
+  path->sendItem(letter, D3DXVECTOR2(60, 10));
+  EXPECT_TRUE(arrivals.names.empty());
+  EXPECT_TRUE(path->hasRoute(letter));
+  EXPECT_TRUE(path->hasRoute(parcel));
+  // About 0.6 remains for the letter and 0.4 for the parcel.
+  for (int frame = 0; frame < 40; ++frame) {
+    manager().update(0.05);
+  }
+  EXPECT_EQ(arrivals.names, (std::vector<std::wstring>{L"Paket", L"Brief"}));
+  EXPECT_NEAR(parcel->getLocation(true).position.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(letter->getLocation(true).position.x, 60.0f, 1e-3f);
 }
 
 TEST_F(TimePathTest, AddingALetterSendsItToThePointNearestTheTopLeftCorner) {
